The skin benchmarks time the military grille and the airport brushed metal, but not the surfaces that take their place in the other skin: the airport chrome ring and the military face texture. A slowdown in either would go unmeasured. Please time both as the existing surfaces are timed, at the same window sizes, for a full paint and for a small clipped repaint.

The suite covers one half of each textured pair. `GrilleClipped` is registered, and so are `BrushedMetal` and `BrushedMetalClipped`, but nothing is registered for `drawChromeBar` or `drawMilitaryFaceTexture`. `SkinPanels.h` describes the bezel as a grille in the military skin and chrome in the airport skin, and `ButtonFaces.h` describes `drawBrushedMetal` as the airport metal texture. So each skin has one textured surface with a timing and one without, and a painter that becomes slow in the untimed half would not show up in any result.

I follow the pattern that `brushedMetal` already sets: a helper passes a lambda to `paintLoop`, and two thin functions call the helper with `clipped` false and true. `chromeBar` takes its inner rectangle from `area.reduced (12.0f)`, with corners of 16 and 12, which makes a ring 12 px wide on every side. `militaryFace` uses the same 16.0f corner as `brushedMetal`, so the two face textures are timed over the same shape. Going through `drawBezel` with an airport palette is another way to reach the chrome, but that function takes only a rectangle and a palette, so the ring width would be its own choice. It probably also does other work besides the ring. Calling `drawChromeBar` directly keeps the geometry explicit and the number easy to attribute.

A filter on benchmark names shows the difference. Today `--benchmark_filter=ChromeBar` matches nothing. Afterwards it selects `ChromeBar` and `ChromeBarClipped`, each at every size that `windowSizes` applies. A filter of `MilitaryFace` likewise goes from no match to the full and clipped variants. A filter of `BrushedMetal` selects the same two functions as before, because neither new name contains that text. A broad filter such as `Clipped` does pick up two more functions, and an unfiltered run takes longer, which is the expected price of the extra coverage.

The clipped variants matter as much as the full ones. I do not know whether either painter limits its work to the clip region, and the comparison between the full and the clipped time is what would tell. I therefore make no claim in a comment about how they behave. Both painters are already declared in headers that the other surfaces need, so no new include should be necessary, though that still has to be confirmed by a build. Painting a face texture over a whole window is larger than a real button, but `brushedMetal` does the same with `area`, and matching it is what makes the pair comparable.

There is no result to assert in a benchmark. What is worth checking is that all four new names appear in the benchmark list with the same size arguments as `BrushedMetal`, and that they report in microseconds like their neighbours. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -62,6 +62,37 @@
                [] (juce::Graphics& g, juce::Rectangle<float> area) { drawBrushedMetal (g, area, 16.0f); });
 }
 
+// The airport skin's counterpart of the grille, as a ring of the same shape.
+void chromeBar (benchmark::State& state, bool clipped)
+{
+    paintLoop (state, clipped,
+               [] (juce::Graphics& g, juce::Rectangle<float> area)
+               { drawChromeBar (g, area, area.reduced (12.0f), 16.0f, 12.0f); });
+}
+
+// The military skin's counterpart of the brushed metal.
+void militaryFace (benchmark::State& state, bool clipped)
+{
+    paintLoop (state, clipped,
+               [] (juce::Graphics& g, juce::Rectangle<float> area) { drawMilitaryFaceTexture (g, area, 16.0f); });
+}
+
+void ChromeBar (benchmark::State& state)
+{
+    chromeBar (state, false);
+}
+void ChromeBarClipped (benchmark::State& state)
+{
+    chromeBar (state, true);
+}
+void MilitaryFace (benchmark::State& state)
+{
+    militaryFace (state, false);
+}
+void MilitaryFaceClipped (benchmark::State& state)
+{
+    militaryFace (state, true);
+}
 void DisplayPanel (benchmark::State& state)
 {
     displayPanel (state, false);
@@ -126,6 +157,10 @@
 BENCHMARK (GrilleClipped)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Glow)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GlowClipped)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ChromeBar)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ChromeBarClipped)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MilitaryFace)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MilitaryFaceClipped)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BrushedMetal)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BrushedMetalClipped)->Apply (windowSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (UiFontRequest);
